Thumbnails treat tall and wide captures differently. A picture far taller than wide keeps its top at a readable size, but one far wider than tall, such as a menu bar strip or a long timeline, is scaled whole and ends up only a few pixels high, so the card says nothing about it. Thumbnails of pictures and video posters more than about eight times as wide as tall should show the left end, as large as the thumbnail's bounds sensibly allow. Strips that already fit at their own size, less extreme shapes and tall captures should look as they do today.

thumbnailOf asks the source for the whole picture with its larger side at most maxPixels, then checks a single shape. If the height is more than kTallestShape times the width, it decodes a larger version and keeps the top. Everything else returns early as whole, and that includes a picture whose width is many times its height. The comment above the function already explains why a sliver is useless, but the remedy covers only one of the two directions in which a sliver can occur.

A capture of 20000 x 200 pixels shows the effect. With maxPixels at 1024, which is the value of kThumbnailMaxPixels, the whole picture becomes 1024 x 10. The height is not more than twice the width, so that strip is the final thumbnail. A menu bar capture of 2560 x 30 becomes 1024 x 12 in the same way. Text in either one is gone, although the thumbnail has room for far more height.

I add a second limit, kWidestShape, with the value 8. I keep it well above kTallestShape because ordinary wide content, such as a window toolbar or two monitors side by side, is still recognisable when it is scaled whole, and cutting it would hide more than it shows. At 8, a thumbnail 1024 pixels wide is 128 pixels high, which is a reasonable floor for something shown on a card. I keep the left end rather than the middle, because a strip of interface or text usually starts there, just as a scrolling capture starts at its top.

Mirroring the tall case exactly would mean decoding so that the short side reaches maxPixels, cropping to the limit and scaling down again. For a wide picture that decodes far more pixels than the result can use, and thumbnails may be made on the GUI thread. The result needs a height of only maxPixels / kWidestShape, so I ask the source for the long side that gives that height and then keep the leftmost maxPixels columns. No second scaling is needed. For the 20000 x 200 capture the shape measured on the whole thumbnail is 102.4, the requested long side is 13108, the decoded picture is about 13108 x 131, and the thumbnail is about 1024 x 131 instead of 1024 x 10.

Cropping to a fixed number of columns also suits strips that are low to begin with. For the 2560 x 30 capture the requested side is 10923, but ImageSource::thumbnail treats its argument as an upper bound, so the picture should come back at its own size and the result is 1024 x 30. Cropping to eight times the height would leave only 240 columns there and throw away pixels that fit. A strip of 800 x 40 comes back unchanged from both requests, and the crop keeps all 800 columns, so it costs a second decode but looks the same as today.

The shape is measured on the scaled picture, whose short side is a rounded integer. For extreme strips this makes the computed long side somewhat too large or too small, so the height can land a little above or below 128. That is harmless: the width is capped explicitly, and the height stays far below maxPixels. The alternative is the size in the source's ImageInfo, but that is 0 for HEIF files and takes no account of orientation, whereas the thumbnail is already upright. A non-null image has sides of at least one pixel, so the division is safe.

The tall branch must give exactly what it gives now. The calculation of the larger side moves into a small helper used by both directions, and for a tall picture it still computes the ceiling of maxPixels times height over width. The crop and the final scaling stay as they are. A 1000 x 8000 capture therefore still ends as 512 x 1024. If the larger decode fails, either direction falls back to the whole picture, which is what the tall case already does.

Callers such as the cards and QuickLookController take whatever store.thumbnail returns, so they get the left end of a very wide capture without changing. Its proportions then differ from those of the file, but that is already true of tall captures. The file uses std::min without including algorithm itself, and since I now use std::max as well, I include that header directly.

Tests should pin down a wide picture with distinct colours at its left and right ends: the thumbnail is 1024 wide, clearly higher than 10 pixels for the 20000 x 200 case, and holds only the left colour. A 2560 x 30 strip should give 1024 x 30, and an 800 x 40 strip should keep its size. A picture of exactly eight to one, such as 4096 x 512, should stay whole at 1024 x 128, since the comparison is strict. The existing tall case should keep passing untouched.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivano {
@@ -15,23 +16,52 @@
 
 // Height over width beyond which a thumbnail keeps only the top of the picture.
 constexpr int kTallestShape = 2;
+// Width over height beyond which a thumbnail keeps only the left of the picture.
+constexpr int kWidestShape = 8;
 
-// The picture within the thumbnail's bounds. One far taller than wide (a scrolling capture, say)
-// keeps its top, twice as tall as wide: scaled whole it would be a sliver a few pixels across,
-// and the cards show a tall capture's top across their width.
-QImage thumbnailOf(const ImageSource& source, int maxPixels)
+// The larger side a picture shaped like `whole` has when its smaller side is `smallerSide`.
+int largerSideFor(const QImage& whole, double smallerSide)
 {
-    const QImage whole = source.thumbnail(maxPixels);
-    if (whole.isNull() || whole.height() <= kTallestShape * whole.width())
-        return whole;
-    const double shape = double(whole.height()) / whole.width();
-    const QImage wide = source.thumbnail(int(std::ceil(maxPixels * shape)));
+    const double shape = double(std::max(whole.width(), whole.height())) / std::min(whole.width(), whole.height());
+    return int(std::ceil(smallerSide * shape));
+}
+
+// The top of a picture far taller than wide (a scrolling capture, say), twice as tall as wide:
+// scaled whole it would be a sliver a few pixels across, and the cards show a tall capture's top
+// across their width. `whole`, the picture scaled whole, when no larger one can be decoded.
+QImage topOf(const ImageSource& source, const QImage& whole, int maxPixels)
+{
+    const QImage wide = source.thumbnail(largerSideFor(whole, maxPixels));
     if (wide.isNull())
         return whole;
     const QImage top = wide.copy(0, 0, wide.width(), std::min(wide.height(), kTallestShape * wide.width()));
     if (top.width() <= maxPixels && top.height() <= maxPixels)
         return top;
     return top.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The left of a picture far wider than tall (a menu bar, say), about eight times as wide as tall,
+// or wider when the picture itself is too low for that: scaled whole it would be a few pixels
+// high. `whole`, the picture scaled whole, when no larger one can be decoded.
+QImage leftOf(const ImageSource& source, const QImage& whole, int maxPixels)
+{
+    const QImage high = source.thumbnail(largerSideFor(whole, double(maxPixels) / kWidestShape));
+    if (high.isNull())
+        return whole;
+    return high.copy(0, 0, std::min(high.width(), maxPixels), high.height());
+}
+
+// The picture within the thumbnail's bounds: whole, or its top or left when its shape is extreme.
+QImage thumbnailOf(const ImageSource& source, int maxPixels)
+{
+    const QImage whole = source.thumbnail(maxPixels);
+    if (whole.isNull())
+        return whole;
+    if (whole.height() > kTallestShape * whole.width())
+        return topOf(source, whole, maxPixels);
+    if (whole.width() > kWidestShape * whole.height())
+        return leftOf(source, whole, maxPixels);
+    return whole;
 }
 
 } // namespace
